The refusal tests only exercise a calculation that is free to open its own information box. `cZorv` also lets a caller raise `EchecsTus` so that it can state the reason itself, and nothing here checks that path. A stray box, a lost reason or a damaged result would go unnoticed there. Please cover the tabled refusals with the box silenced, nested silencing, the return to normal, a good calibration made while silenced, and the one-pixel photo. Please also check that `EstRappel` separates reminders from real refusals. The existing checks must stay as strict.

The table test takes a good calibration, spoils one thing, runs `Calcul` and checks what comes back. With `c.box` true it expects exactly one box holding the returned text. With `c.box` false it expects no box and one call to the view. In both situations the calculation is the one that tells the user.

There is a second way to run the same calculation. The document has a counter, `EchecsTus`, and while it is above 0 a refused calculation is not said in a box, because its caller says it. That contract has two halves: the box stays closed, and the caller still receives the reason. The loop pins down neither half, since it never touches the counter.

The second half matters more. If a silenced refusal returned an empty text, or forgot to set `DernierEchec`, the caller would have nothing to say and the user would see a calibration that does nothing. If it let part of a bad solution through, the user would get a wrong rectification with no warning. Both faults would pass the present checks.

The list of refused calibrations is local to the existing test, so a second test cannot reach it. Copying it would leave two lists that drift apart as soon as somebody adds a case to one of them. I therefore turn the opening of that test into a function, `CasRefuses`, which holds the table as a static vector and returns it by reference. The cases keep their text and order, and the original test becomes a loop over that function.

I also considered running both variants inside the one loop, with an inner loop over a silenced flag. That would mix two sets of expectations about boxes and the view in a single body. It would also double the calculations between one case and the next, so the original test would no longer exercise the sequence it exercises today. Two tests over one table keep the original sequence and give a failure a clear name.

Some checks are common to both: the returned text equals the expected message, `DernierEchec` equals the returned text, `CalculOk` is still true, and `ExpectInchange(avant)` holds. I gather them in a fixture helper, `ExpectRefus`. The original test calls it in place of its own four lines, so it loses no check. The only shift is that the state comparison now runs before the box checks, which means it is still made when the `ASSERT_EQ` on the box count fails.

The helper gains one new check. `EstRappel` tells a reminder of something still to be entered from a refusal of the elements, and that is the distinction the table already carries in its `box` flag. A caller that speaks for the calculation probably relies on it to choose its wording. Expecting `EstRappel(text)` to equal `!c.box` ties the two together for every row of the table, in both tests.

Take the case of four coincident corners. Under the present lines it runs once, `Calcul` returns the text of `MessageCadre`, `boxes` holds one entry and `vue.appels` is 0. In the new silenced test `EchecsTus` is 1 and the returned text is the same, but `boxes` is empty. `vue.appels` is still 0, because a refusal must not write over the memo that shows the result in place.

Take the other kind, multiple distances with one measured line, where `DistR[2]` is 4 and the row carries `MessageDeuxDistances, false`. Today the loop expects no box and one view call showing the trimmed text. When silenced, I expect the same returned text, `EstRappel` true and no box. I do not assert the number of view calls for reminders in that test, because the counter is described in terms of boxes only. Fixing a memo behaviour that nothing promises would make the test stricter than the contract, and the comment above the test says so.

`EchecsTus` is a number and not a flag, so nesting deserves its own test. I spoil the quadrilateral by putting its four corners on one point, then calculate with the counter at 2 and at 1. Both calls must be silent, return `MessageCadre` and leave the counter as they found it. With the counter at 0 the same spoiled quadrilateral must produce exactly one box, which shows that silence does not outlast the caller that asked for it. An implementation that compared the counter with 1 would fail on the first pass.

The same test ends by putting everything right while the counter is 1. `CalageReussi` already asserts that the text is a result, that `DernierEchec` is empty and that the scale is near 0.01, so calling it there proves that silence concerns refusals and not results. The box count must still be 1 afterwards. This also covers the case where the last refusal's reason has to be cleared by a calculation that nobody announces.

The photo of one pixel is different, because no earlier result exists to protect. There `CalculOk` is false and `Homo.Resolu` is 0, so `ExpectRefus` does not fit, as it expects a calculation that still stands. I add a short silenced call inside the loop over the two modes. It must return `MessageCadre`, store it in `DernierEchec`, open no box and leave `CalculOk` false. The counter goes back to 0 straight after the call, so the next mode starts with the box allowed again.

In the table test I reset the counter before the helper runs, and I first check that `Calcul` left it at 1. Without that reset, the good calibration at the start of the next case would run silenced too, and an unexpected refusal there would be harder to spot. `doc.Vue` is cleared right after the calculation, as the original loop does, because the recorded view is a local object.

Two comments need to follow. The opening description of the file mentions refusals only as said by the calculation, so it gains a sentence about callers that say the reason themselves. The comment on `box` describes where the reason is shown, which is now true only while no caller has silenced it, so I qualify it. The program itself does not change. What this buys is that a silenced refusal is held to the same reason and the same untouched result as one that is said aloud.

@@ -2,8 +2,9 @@
 // fix none, a photo of one pixel, crossed sides, a camera coefficient or a distance out of all measure, a
 // search that ends outside the angles it searched. Each is refused with its reason in French, and the result
 // in place (the rectified quadrilateral, the homographies, the scale, the angles, and the quadrilaterals the
-// results text shows) stays exactly as it was. Calibrations that fit no orientation exactly but closely
-// (points by hand, a camera coefficient that is not the camera's) still give their best result.
+// results text shows) stays exactly as it was. A caller that says the reason itself gets it without a box.
+// Calibrations that fit no orientation exactly but closely (points by hand, a camera coefficient that is
+// not the camera's) still give their best result.
 
 #include <cmath>
 #include <functional>
@@ -85,6 +86,16 @@
         EXPECT_EQ(apres.quadrilateres.toStdString(), avant.quadrilateres.toStdString());
         EXPECT_EQ(gHomo, &doc.Homo);
     }
+    // A calculation refused over a good one: text, what it returned, is the expected reason, the document
+    // keeps it and takes it for a reminder or a refusal as it should, and the previous calculation still
+    // stands with its result.
+    void ExpectRefus(const QString& text, const QString& message, bool rappel, const Etat& avant) {
+        EXPECT_EQ(text.toStdString(), message.toStdString());
+        EXPECT_EQ(doc.DernierEchec, text);
+        EXPECT_EQ(cZorv::EstRappel(text), rappel);
+        EXPECT_TRUE(doc.CalculOk);
+        ExpectInchange(avant);
+    }
     // A good calibration: the test rectangle on a turned wall, its foot measured (1 cm a unit).
     void CalageReussi() {
         SetCamera({18, -12, 50});
@@ -120,12 +131,15 @@
     const char* what;
     std::function<void(ZorvEchecTest&, cZorv&, cFrameCalage&)> change;
     std::function<QString()> message;
-    bool box = true;  // shown in an information box (else in the status line and the results memo)
+    // Unless its caller says it: shown in an information box (else, a reminder of what is still to be
+    // entered, in the status line and the results memo).
+    bool box = true;
 };
 
-TEST_F(ZorvEchecTest, AFailedCalibrationKeepsThePreviousResultAndSaysWhy) {
+// The calibrations that are refused, each a change made to the good calibration of CalageReussi.
+const std::vector<Echec>& CasRefuses() {
     using T = ZorvEchecTest;
-    const std::vector<Echec> cases = {
+    static const std::vector<Echec> cases = {
         {"four coincident corners",
          [](T& t, cZorv&, cFrameCalage& s) {
              for (int i = 0; i < 4; ++i)
@@ -198,8 +212,12 @@
          },
          cZorv::MessageDeuxDistances, false},
     };
+    return cases;
+}
+
+TEST_F(ZorvEchecTest, AFailedCalibrationKeepsThePreviousResultAndSaysWhy) {
     VueEnregistree vue;
-    for (const Echec& c : cases) {
+    for (const Echec& c : CasRefuses()) {
         SCOPED_TRACE(c.what);
         CalageReussi();
         const Etat avant = Lit();
@@ -209,8 +227,7 @@
         c.change(*this, doc, S);
         const QString text = doc.Calcul();
         doc.Vue = nullptr;
-        EXPECT_EQ(text.toStdString(), c.message().toStdString());
-        EXPECT_EQ(doc.DernierEchec, text);
+        ExpectRefus(text, c.message(), !c.box, avant);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], text);
@@ -221,9 +238,57 @@
             EXPECT_EQ(vue.statut, text.trimmed());
             EXPECT_EQ(vue.memo, QStringList{text.trimmed()});
         }
-        EXPECT_TRUE(doc.CalculOk);  // the previous calculation still stands
-        ExpectInchange(avant);
-    }
+    }
+}
+
+// A caller that says a refusal itself (EchecsTus above 0) gets the same reason over the same untouched
+// result, and no box opens. Whether a reminder still reaches the results memo is not fixed here: the
+// silence is about boxes.
+TEST_F(ZorvEchecTest, ASilencedRefusalGivesItsReasonToTheCallerWithoutABox) {
+    VueEnregistree vue;
+    for (const Echec& c : CasRefuses()) {
+        SCOPED_TRACE(c.what);
+        CalageReussi();
+        const Etat avant = Lit();
+        doc.Vue = &vue;
+        vue.appels = 0;
+        boxes.clear();
+        c.change(*this, doc, S);
+        doc.EchecsTus = 1;
+        const QString text = doc.Calcul();
+        doc.Vue = nullptr;
+        EXPECT_EQ(doc.EchecsTus, 1);
+        doc.EchecsTus = 0;
+        ExpectRefus(text, c.message(), !c.box, avant);
+        EXPECT_TRUE(boxes.empty());
+        if (c.box)
+            EXPECT_EQ(vue.appels, 0);  // the results memo keeps the result in place
+    }
+}
+
+// Callers that say refusals themselves may be nested: the box stays closed until the last one has left,
+// then the same refusal is said again. A good calibration made in silence is a result like any other.
+TEST_F(ZorvEchecTest, TheBoxComesBackOnceNoCallerSilencesIt) {
+    CalageReussi();
+    const Etat avant = Lit();
+    for (int i = 0; i < 4; ++i)
+        PutPhoto(S.Cadre, i, 150, 90);
+    boxes.clear();
+    for (int tus : {2, 1}) {
+        SCOPED_TRACE(tus);
+        doc.EchecsTus = tus;
+        ExpectRefus(doc.Calcul(), cZorv::MessageCadre(), false, avant);
+        EXPECT_EQ(doc.EchecsTus, tus);
+        EXPECT_TRUE(boxes.empty());
+    }
+    doc.EchecsTus = 0;
+    ExpectRefus(doc.Calcul(), cZorv::MessageCadre(), false, avant);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], cZorv::MessageCadre());
+
+    doc.EchecsTus = 1;
+    CalageReussi();  // puts the corners right; the reason of the refusal is cleared
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A photo of one pixel: its quadrilateral is four times the same point; nothing is solved, and the reason
@@ -243,6 +308,14 @@
         EXPECT_EQ(doc.Homo.Resolu, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], cZorv::MessageCadre());
+        // Silenced, the refusal reaches its caller alone.
+        boxes.clear();
+        doc.EchecsTus = 1;
+        EXPECT_EQ(doc.Calcul(), cZorv::MessageCadre());
+        doc.EchecsTus = 0;
+        EXPECT_EQ(doc.DernierEchec, cZorv::MessageCadre());
+        EXPECT_FALSE(doc.CalculOk);
+        EXPECT_TRUE(boxes.empty());
         // The rectified frame is not made from it.
         double x1, y1, x2, y2;
         EXPECT_FALSE(EtendueImage(doc.Homo, 0.5, 0.5, x1, y1, x2, y2));
